A settings page fixes the gap above a part at the moment the part is added. If a part is hidden later, its gap stays, and the next part keeps a gap measured from something that no longer shows. The page then has a hole wider than its spacing, or empty room at the top when the first part is the hidden one. Gaps should follow the parts that show: the page's spacing as drawn between neighbours, none above the first one, and the normal gaps again when a part comes back. Pages whose parts all show must look as they do now.

SettingsPage stacks its parts in layout_ with the layout's own spacing at 0 and puts an explicit spacer before each part except the first. addSpacingBefore computes the height of that spacer once, from spacing_, the bottom shadow room if the part before ended with a card, and cardAbove. It passes the result to layout_->addSpacing as a plain number. From then on nothing connects the spacer to the parts on either side of it.

That is right only while every part shows. Qt drops a hidden widget from a box layout, but a spacer is an item of its own and keeps its height. So hiding a part removes the part and leaves the gap above it. The gap below it is also wrong, because its shadow correction was chosen for the hidden part and not for the one that is now the neighbour.

Take a page with the default spacing of 28, where Card::shadowRoom() has 7 at the top and 13 at the bottom. The page adds a card, then a note through addPart, then a second card. Today the spacer before the note is 28 - 13 = 15 and the one before the second card is 28 - 7 = 21. With the note hidden, both remain, which makes 36 between the card widgets. Adding the 13 and 7 of shadow room, the cards are drawn 56 apart instead of 28.

With gaps that follow the parts, the note's gap becomes 0 and the second card's gap becomes 28 - 13 - 7 = 8, so the cards are drawn 28 apart. When the note is shown again, the heights are 15 and 21 as before. The other case is a hidden first part. The second part, if it is a section, has a 28 high spacer above it today and so starts 28 down; it should start at the top.

The simplest idea is to have pages hide a spacer together with its part, but a page never gets hold of the spacer, and the correction for the following gap would still be wrong. Another idea is an event filter that watches the parts and resizes spacers. That creates state which has to be kept in step with show, hide and destroy. I prefer a spacer item that computes its height whenever the layout asks. Showing or hiding a child already invalidates the layout, so the question is asked again at the right time and there is nothing to synchronise.

So PartGap derives from QSpacerItem and overrides sizeHint, minimumSize and maximumSize. It keeps the Minimum and Fixed policies that a vertical addSpacing uses, and it takes the maximum width from the base class, so only the height varies. Its inputs are the same values that addSpacingBefore already receives, plus spacing_ and the layout. The signature and the calls from addPart, addSection and addCard can therefore stay, and I need no new member in SettingsPage.

The delicate point is which shadow room to subtract. afterCard describes the part added just before a gap, which need not be the nearest one that shows. Each gap therefore carries the answer for the part directly above it. While walking the layout from the top, PartGap::height takes over a gap's afterCard_ only if the item before that gap shows. When the walk reaches the gap itself, it holds the ending of the last shown part above, however many hidden parts lie between. If no part shows above, or the gap's own part is hidden, the height is 0.

Deciding whether a part shows needs care for addPart. The part is wrapped in a box that supplies the side margins, and the page's layout sees only that box. When the part is hidden, the box itself is not, so asking the box's layout item would give the wrong answer. I turn the inset helper into a small Inset class that can say whether its content shows, by asking its own layout whether it is empty. Sections and cards sit in the page's layout directly, so for them the item's isEmpty is enough. The section label uses the same box, and its margins do not change.

Destroyed parts work out too, which is why I let the gap look at the layout instead of keeping a pointer to its part. If a section is deleted, Qt takes its item out and the gap is followed by another gap or by nothing. Neither counts as shown, so the height is 0. If the content of an Inset is deleted, the box's layout is empty and the result is the same. The walk makes a layout pass quadratic in the number of parts, which does not matter for a settings column.

One limit remains. The box around a hidden part has a height hint of 0, but it is still a widget in the column. If a page were given more height than its hint, the box could take a share of the excess. SettingsView builds its height from pageRect(width).height(), which probably follows the page's hint, so I expect no excess there. The same height should now shrink when a part is hidden, and that is what we want. Whether any current page hides a whole part still has to be checked.

With all parts shown, each gap finds its direct neighbour above, and the formula and its clamp at 0 are the ones in use now. Existing pages should keep their positions. The comment with the worked figures moves to the place where the calculation happens, and the comment at the top has to say that gaps depend on what shows.

A test should derive a page from SettingsPage, add a card, a note and a card, and compare the y positions of the cards with the note shown, hidden and shown again. It should also hide the first part and expect the second at y 0, and hide two adjacent parts to confirm that the card's bottom room is still subtracted. A last case should hide a part before the page is first shown, since that path involves no later change of visibility.

@@ -1,12 +1,14 @@
 /*
  * Stacks the parts of a settings page so that the gaps come out right as drawn, although a card's
- * widget is larger than the card. SettingsPage takes the shadow room off each gap and remembers
- * what it added last, so parts must be added from top to bottom. SettingsSection does the same
+ * widget is larger than the card. SettingsPage takes the shadow room off each gap and measures the
+ * gaps between the parts that show, so a hidden part leaves none behind. It remembers what it added
+ * last, so parts must be added from top to bottom. SettingsSection takes the room off the space
  * between its label and its card, and DividedRow lets a row and its divider show as one.
  */
 #include "app/settings/SettingsSection.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,13 +26,64 @@
 
 namespace {
 
-QWidget* inset(QWidget* widget) {
-  auto* box = new QWidget;
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(PageMetrics::sideBleed(), 0, ui::Card::shadowRoom().right(), 0);
-  layout->addWidget(widget);
-  return box;
+// A box that insets a widget other than a card, so that it lines up with the card edges.
+class Inset final : public QWidget {
+ public:
+  explicit Inset(QWidget* content) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(PageMetrics::sideBleed(), 0, ui::Card::shadowRoom().right(), 0);
+    layout->addWidget(content);
+  }
+
+  // False while the content is hidden or gone; the box itself is not hidden along with it.
+  bool showsContent() const { return !layout()->isEmpty(); }
+};
+
+// Whether `item` of a page's layout is a part that shows. Gaps and a missing item do not count.
+bool isShown(QLayoutItem* item) {
+  if (!item || item->isEmpty()) return false;
+  const auto* box = dynamic_cast<const Inset*>(item->widget());
+  return !box || box->showsContent();
 }
+
+// The gap above a part, placed right before it in the page's layout. Parts may be shown and hidden
+// at any time, so the height is worked out whenever the layout asks for it.
+class PartGap final : public QSpacerItem {
+ public:
+  PartGap(const QLayout* page, int spacing, bool afterCard, int cardAbove)
+      : QSpacerItem(0, spacing, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        page_(page), spacing_(spacing), afterCard_(afterCard), cardAbove_(cardAbove) {}
+
+  QSize sizeHint() const override { return {0, height()}; }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override { return {QSpacerItem::maximumSize().width(), height()}; }
+
+ private:
+  // With a spacing of 28 and, say, 12 of room below the last card and 8 above the next,
+  // 28 - 12 - 8 leaves 8; larger rooms stop at 0.
+  int height() const {
+    bool anyAbove = false, endsWithCard = false, previousShown = false;
+    for (int i = 0; QLayoutItem* item = page_->itemAt(i); ++i) {
+      const auto* gap = dynamic_cast<const PartGap*>(item);
+      // Each gap knows how the part right above it ends; hidden parts have no say.
+      if (gap && previousShown) {
+        anyAbove = true;
+        endsWithCard = gap->afterCard_;
+      }
+      if (gap == this) {
+        if (!anyAbove || !isShown(page_->itemAt(i + 1))) return 0;
+        return std::max(0, spacing_ - (endsWithCard ? ui::Card::shadowRoom().bottom() : 0) - cardAbove_);
+      }
+      previousShown = isShown(item);
+    }
+    return 0;
+  }
+
+  const QLayout* page_;
+  int spacing_;
+  bool afterCard_;
+  int cardAbove_;
+};
 
 }  // namespace
 
@@ -40,16 +93,16 @@
   layout_->setSpacing(0);
 }
 
-// `cardAbove` is the shadow room at the top of the part to come. With a spacing of 28 and, say, 12
-// of room below the last card and 8 above the next, 28 - 12 - 8 leaves 8; larger rooms stop at 0.
+// `afterCard` tells whether the part added last ends with a card, `cardAbove` is the shadow room at
+// the top of the part to come.
 void SettingsPage::addSpacingBefore(bool afterCard, int cardAbove) {
   if (empty_) return;
-  layout_->addSpacing(std::max(0, spacing_ - (afterCard ? ui::Card::shadowRoom().bottom() : 0) - cardAbove));
+  layout_->addItem(new PartGap(layout_, spacing_, afterCard, cardAbove));
 }
 
 void SettingsPage::addPart(QWidget* part) {
   addSpacingBefore(lastWasSection_);
-  layout_->addWidget(inset(part));
+  layout_->addWidget(new Inset(part));
   empty_ = false;
   lastWasSection_ = false;
 }
@@ -89,7 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(inset(new ui::SectionLabel(title)));
+  layout->addWidget(new Inset(new ui::SectionLabel(title)));
   layout->addSpacing(PageMetrics::kLabelToCard - ui::Card::shadowRoom().top());
   auto* rows = new QWidget;
   rows_ = new QVBoxLayout(rows);
